The exclamation tests leave parts of the variant and file name rules loosely pinned. The share check tolerates 0.015, so a variant boundary that is off by one draw out of a hundred can pass. The cases that say nothing pass one number variable from call to call, so a redirect in the first can decide the next. Please pin the exact draws on stream 7 at which the variant changes, and check that other random streams keep their seeds. Also cover file names with three variants and a class's own voice across a redirect, and give each silent case its own starting number.

The existing share check compares the measured frequency of each variant with its expected share and accepts a difference of 0.015. That is reasonable for a statistical check, but each of the hundred draws is worth only 0.01. If the two-variant rule gave the first variant for draws 0..65 instead of 0..66, its share would fall from 0.67 to 0.66. The difference of 0.01 is inside the tolerance, so the check would most likely still pass.

The header of the exclamations states the rule exactly. With two variants the first is given for draws 0..66, and with three variants the ranges are 0..49, 50..82 and 83..99. I therefore want a test that compares each variant with the draw behind it. Tightening the tolerance is the obvious alternative, but it would need many more samples to separate 0.66 from 0.67 reliably, and a failure would still not say which draw went wrong.

To know the draw, I remember the seed of stream 7, call RandStream7(100), put the seed back and then ask for the variant. The function under test should then make the same draw. The seed slot is a public field that other parts of the program read and write, so this needs no new hook. I rewind once more before asking the three-variant exclamation, so both exclamations are judged on the same draw and the stream moves on by one step per round. This relies on the variant choice making a single draw out of 100, which is how I read the header.

With a draw of 66, the expected answers are variant 1 for exclamation 2 and variant 2 for exclamation 3. With a draw of 67, exclamation 2 must answer 2 while exclamation 3 still answers 2. The hypothetical boundary at 65 would return variant 2 for the draw of 66, so the new comparison would fail and print that draw. The test also counts the draws it meets and requires that 49, 50, 66, 67, 82 and 83 each occur, because otherwise it could pass without ever reaching a boundary.

The second gap is isolation. Stream 7 is local, while several other streams have to agree on every machine of a multiplayer game. If the variant choice ever drew from one of those, the shares would look just as good and the share check would notice nothing. I compare the seed slots before and after fifty rounds of choosing a variant and building a redirected name. Stream 7 must have moved and all the other streams must be unchanged.

The current stream needs some care here, because its live seed is held by the process generator and not necessarily by its slot. I call SaveRandomStream before taking the copy and again before comparing, so the slot of the current stream is up to date both times. I prefer comparing seeds to drawing from each stream, since the synchronised streams are meant to be drawn on only from inside the tick or the map set-up.

The silent cases have a different weakness. They set number to 1 once and then pass the same variable for voice keys 9, 6 and 99. ExclamationFile takes that number by reference and lets it follow a redirect, and key 9 is redirected to 40. If the function stores the 40 before it finds that the number is past the table, the next call asks exclamation 40 about key 6. It would then return an empty name for the wrong reason, and the comment about a missing item would describe something the check never reaches.

A small fixture helper that takes the number by value removes this coupling. The call for key 6 then always starts at exclamation 1, whose items name voices 7, 8 and 9, so an empty result really comes from the missing item. Resetting the variable before each call would also work, but it is easy to forget when the next case is added. The checks that care about the updated number keep calling ExclamationFile directly. I also correct the remark on key 99, since that key has neither an item nor a voice, and I add numbers 0 and 5, for which the variant choice already has to answer 0.

Two file name paths deserve their own cases. Exclamation 3 has three groups, so I give it an item for voice 7 in each of them and require HU-Jan-1, HU-Jan-2 and HU-Jan-3 all to turn up within 300 calls. The rarest has a share of 0.17, so missing it in 300 calls is practically impossible, and the fixed seed makes the outcome repeatable. The other path is a class's own voice on a redirected key: key 8 with the name Custom should give OR-Custom-1 or OR-Custom-2. Present checks cover an own voice without a redirect, and a redirect without an own voice, but not the two together.

None of this needs a change in the program, because every expectation follows from the header's rules or from the cases already tested. The new items sit in an exclamation that no existing file name check uses, and its group count stays at 3, so the share check sees the same data as before. I also include the array and string headers directly, since the tests use both types by name.

@@ -1,6 +1,9 @@
 // The exclamations' file names: the variant drawn on stream 7, the voice of a
 // key, redirects to other exclamations and the cases that say nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "foundation/random_streams.h"
 #include "media/exclamations.h"
@@ -31,6 +34,8 @@
     // Exclamation 2 answers voice 8 at the same position in both its variants.
     e.entries[2].items[1][2] = {8, 0};
     e.entries[2].items[2][2] = {8, 0};
+    // Exclamation 3 answers voice 7 in all three of its variants.
+    for (size_t group = 1; group <= 3; ++group) e.entries[3].items[group][1] = {7, 0};
     auto& v = simulation::Definitions.def_voices;
     v = {};
     v.count = 2;
@@ -44,6 +49,10 @@
   void Define(int n, const char* name, uint8_t groups) {
     simulation::Definitions.def_exclamations.entries[static_cast<size_t>(n)].name = name;
     simulation::Definitions.def_exclamations.entries[static_cast<size_t>(n)].groups = groups;
+  }
+  // The file of a number taken by value, so that no redirect reaches the next case.
+  static std::string FileOf(int32_t number, int32_t voiceKey, const std::string& voiceName) {
+    return ExclamationFile(number, voiceKey, voiceName);
   }
   simulation::tdefexclamations saved_;
   simulation::tdefvoices savedVoices_;
@@ -65,11 +74,56 @@
   EXPECT_EQ(ChooseExclamationVariant(5), 0);  // past the count
 }
 
+TEST_F(ExclamationFiles, VariantFollowsItsDrawOnStream7) {
+  // Draws 0..99: two variants change after 66, three after 49 and 82.
+  int32_t& seed = foundation::RandomState.RandomStreams[7];
+  std::array<int, 100> draws{};
+  for (int i = 0; i < 5000; ++i) {
+    const int32_t before = seed;
+    const int32_t draw = foundation::RandStream7(100);
+    ++draws[static_cast<size_t>(draw)];
+    seed = before;
+    EXPECT_EQ(ChooseExclamationVariant(2), draw <= 66 ? 1 : 2) << "draw " << draw;
+    seed = before;
+    EXPECT_EQ(ChooseExclamationVariant(3), draw <= 49 ? 1 : (draw <= 82 ? 2 : 3)) << "draw " << draw;
+  }
+  for (size_t edge : {49u, 50u, 66u, 67u, 82u, 83u}) EXPECT_GT(draws[edge], 0) << "draw " << edge;
+}
+
+TEST_F(ExclamationFiles, OtherStreamsKeepTheirSeeds) {
+  foundation::SaveRandomStream();  // the current stream's slot is up to date
+  const auto before = foundation::RandomState.RandomStreams;
+  for (int i = 0; i < 50; ++i) {
+    ChooseExclamationVariant(3);
+    FileOf(1, 8, "");
+  }
+  foundation::SaveRandomStream();
+  const auto after = foundation::RandomState.RandomStreams;
+  EXPECT_NE(after[7], before[7]);
+  for (size_t stream = 1; stream < after.size(); ++stream) {
+    if (stream != 7) {
+      EXPECT_EQ(after[stream], before[stream]) << "stream " << stream;
+    }
+  }
+}
+
+TEST_F(ExclamationFiles, AllThreeVariantsReachTheFileName) {
+  std::array<int, 4> variants{};
+  for (int i = 0; i < 300; ++i) {
+    const std::string file = FileOf(3, 7, "");
+    ASSERT_TRUE(file == "HU-Jan-1" || file == "HU-Jan-2" || file == "HU-Jan-3") << file;
+    ++variants[static_cast<size_t>(file.back() - '0')];
+  }
+  for (size_t v = 1; v <= 3; ++v) EXPECT_GT(variants[v], 0) << v;
+}
+
 TEST_F(ExclamationFiles, NamesJoinExclamationVoiceAndVariant) {
   int32_t number = 1;
   EXPECT_EQ(ExclamationFile(number, 7, ""), "SE-Jan-1");
   EXPECT_EQ(number, 1);
   EXPECT_EQ(ExclamationFile(number, 7, "Custom"), "SE-Custom-1");  // a class's own voice wins
+  const std::string own = FileOf(1, 8, "Custom");                  // and is kept across a redirect
+  EXPECT_TRUE(own == "OR-Custom-1" || own == "OR-Custom-2") << own;
 
   // Voice 8 is redirected to exclamation 2, whose variant is drawn anew.
   std::array<int, 3> variants{};
@@ -83,12 +137,13 @@
   EXPECT_GT(variants[1], variants[2]);
   EXPECT_GT(variants[2], 0);
 
-  number = 1;
-  EXPECT_EQ(ExclamationFile(number, 9, "Ivo"), "");  // redirected past the table
-  EXPECT_EQ(ExclamationFile(number, 6, "Ivo"), "");  // no item for the voice
-  EXPECT_EQ(ExclamationFile(number, 99, ""), "");    // a key without a voice
-  number = 4;
-  EXPECT_EQ(ExclamationFile(number, 7, ""), "");  // no variants
+  EXPECT_EQ(FileOf(1, 9, "Ivo"), "");  // redirected past the table
+  EXPECT_EQ(FileOf(1, 6, "Ivo"), "");  // no item for the voice
+  EXPECT_EQ(FileOf(1, 99, ""), "");    // a key with neither an item nor a voice
+  EXPECT_EQ(FileOf(4, 7, ""), "");     // no variants
+  EXPECT_EQ(FileOf(0, 7, ""), "");     // below the first exclamation
+  EXPECT_EQ(FileOf(5, 7, ""), "");     // past the count
+  EXPECT_EQ(VoiceNameOfKey(7), "Jan");
   EXPECT_EQ(VoiceNameOfKey(8), "Eva");
   EXPECT_EQ(VoiceNameOfKey(3), "");
 }
